When a check runs over several templates, a template that cannot be read gets its own error and should not stop the others. That protection covers only reading the file and taking its text. If something fails later in the examination, for example while searching the text for codes, the failure escapes and can cost the user the reports of the templates still to come. A failure at any step of examining a template should become that template's error, with nothing written to it. The existing error texts, including the one for files that are too big, should stay as they are.

Examine has a clear intention, stated in the comment inside its last handler: a fault of ours in one template must not cost the user the others. The try block that carries this intention is narrower than the sentence, though. It holds two calls, platform::ReadWholeFile and ReadTemplateText, and it closes before the findings are taken. The call to FindCodes, which builds the Checked value, stands after the handlers, and so does everything that leads to the FixJob. The size check stands before the try block, including the path conversion by arguments::ToPath.

So an exception from FindCodes is not turned into an Unreadable report. It leaves Examine. When no fix is requested, Examine probably runs directly on the reading thread, in the middle of the loop over the templates, so the exception would end that loop. When fixes are requested, the call is made by one of the writer's threads. There the outcome depends on what FixWriter does with a job that throws, which I would still have to check. In either case, Examine should not rely on its caller for a promise that it makes itself.

Take three templates, a.dotx, b.dotx and c.dotx, checked without fixes, and suppose that FindCodes throws std::bad_alloc on the text of b.dotx. Under the present lines, b.dotx passes through the try block without trouble, because its text was read. Then the exception leaves Examine with no Report made for b.dotx, and c.dotx is probably never examined. Under the new lines, the same exception reaches the catch-all handler, and Examine returns Unreadable with the path of b.dotx and the text of Message::TemplateUnreadable. The caller receives an ordinary report and can go on to c.dotx.

The simplest repair would be to move the closing brace of the try block down to the end of the function. I prefer not to, because the whole examination would then be indented one level deeper, with its error handling far below the calls it guards. Instead, the steps go into a function of their own, ReadAndPlan, and Examine becomes the guard around it. With that shape, a step added to the examination later is covered without anyone having to remember the boundary.

Another possibility is a catch in the loop that calls Examine. That would protect only the reading thread, since the writer's threads reach Examine through their own job. It would also separate the translation of errors into text from the place that already does it. Examine is the point that both routes share, so the guard belongs there.

ReadAndPlan returns Checked rather than Report, which makes its contract easy to state: it returns a complete result or it throws. For that, the size limit has to become a TemplateError instead of an Unreadable returned on the spot. The text must not change because of this. The limit is ZipArchive::kDefaultLimit * 4, and kDefaultLimit is 256 MiB, so the argument is the string "1024". Said passes each argument of a TemplateError through Shown before filling in the message, and plain digits should come out of that as they went in. A 2 GiB file therefore gets the same FileTooBig message with 1024 under both versions.

The job parameter needs care. ReadAndPlan fills it just before returning its Checked value, and moving that value into a Report is not guaranteed never to throw, since a standard library may allocate when it moves a map. If that happened, Examine would report the template as unreadable while the job still held changes for it. Examine therefore calls job.reset() on the failure path, after any of the three handlers, so a template reported as failed leaves nothing for the writer to write.

The three handlers keep their order and their texts. TemplateError goes through Said, Exception goes through ShownName, and anything else gets the TemplateUnreadable message. They now set one string, and a single return builds the Unreadable. A missing file or a damaged package should therefore be reported exactly as before, because the same exceptions meet the same handlers. What differs is that these handlers now also see exceptions from the size check, the search and the planning.

With no try block between reading and use, the optional around FileBytes has no purpose any more. It existed so that the bytes could be declared outside the block and filled inside it. A plain local FileBytes serves both the View call and the later move into the FixJob. The opening comment of the file should also mention that a failed examination becomes the template's report, since that is now true of the whole of Examine.

A test should put an unreadable template between two good ones, with and without fixes, and expect one error in the middle and both neighbours reported in order. A file above the size limit should keep its message with 1024, and a sparse file makes that cheap to set up. A failure inside FindCodes is harder to provoke from outside. Replacing the global operator new in a test so that it fails at a chosen allocation would reach it, and the assertions would be that the template after it is still told and that the failing file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks templates against the catalogue and, on request, mends them. Run reads the catalogue into
  * a CodeIndex, then takes the template arguments in order. Each one is either examined at once or
- * handed to a FixWriter, whose threads run Examine and write the changes. Reports go into held_
+ * handed to a FixWriter, whose threads run Examine and write the changes. A template that Examine
+ * fails on gets an error as its report, and the others are still told. Reports go into held_
  * whenever an earlier one still waits on the writer, and TellFinished pairs the writer's results,
  * which come in the order templates were added, with the held reports the writer fills. Show,
  * WriteText and WriteJson add to the warning, error and change counters, and Finish turns those
@@ -186,9 +187,31 @@
     }
 
     // What reading a template tells, and the job of changing it if the
-    // changes asked of it are possible. Only reads what the report was
-    // given, so that the writer's threads may call it.
+    // changes asked of it are possible. Whatever fails on the way, in the
+    // reading, the search or the planning, becomes this template's report
+    // and leaves no job. Only reads what the report was given, so that the
+    // writer's threads may call it.
     Report Examine(const WString& path, std::optional<FixJob>& job) const {
+        std::string why;
+        try {
+            return ReadAndPlan(path, job);
+        } catch (const TemplateError& e) {
+            why = Said(e);
+        } catch (const Exception& e) {
+            why = ShownName(e.Message());
+        } catch (...) {
+            // A fault of ours in one template must not cost the user the others.
+            why = Say(Message::TemplateUnreadable);
+        }
+        // A late failure may come after the job was set; a template told as failed is not written.
+        job.reset();
+        return Unreadable{path, why};
+    }
+
+    // The steps of Examine, which turns whatever they throw into the
+    // template's report. A template that cannot be read throws TemplateError
+    // or Exception.
+    Checked ReadAndPlan(const WString& path, std::optional<FixJob>& job) const {
         // Read whole, so never a file bigger than anything it may unpack to.
         constexpr uintmax_t kLargest = ZipArchive::kDefaultLimit * 4;
         // If the size cannot be read, the error is ignored and the whole read is tried anyway. The
@@ -196,26 +219,13 @@
         std::error_code ignored;
         if (const uintmax_t size = std::filesystem::file_size(arguments::ToPath(path), ignored);
             !ignored && size > kLargest) {
-            return Unreadable{path, Say(Message::FileTooBig, {std::to_string(kLargest >> 20)})};
-        }
-        std::optional<FileBytes> file;
-        TemplateText text;
-        try {
-            // Kept in an optional so the bytes can later be moved into the job after the text has
-            // been taken from them.
-            file.emplace(platform::ReadWholeFile(path));
-            // A fuller reading is asked for only when some fix is requested; otherwise only the
-            // text is read.
-            text = ReadTemplateText(file->View(),
-                                    check_.fix.Any() ? TemplateReading::ForWriting : TemplateReading::TextOnly);
-        } catch (const TemplateError& e) {
-            return Unreadable{path, Said(e)};
-        } catch (const Exception& e) {
-            return Unreadable{path, ShownName(e.Message())};
-        } catch (...) {
-            // A fault of ours in one template must not cost the user the others.
-            return Unreadable{path, Say(Message::TemplateUnreadable)};
-        }
+            throw TemplateError{Message::FileTooBig, {std::to_string(kLargest >> 20)}};
+        }
+        FileBytes file = platform::ReadWholeFile(path);
+        // A fuller reading is asked for only when some fix is requested; otherwise only the text
+        // is read.
+        TemplateText text = ReadTemplateText(
+            file.View(), check_.fix.Any() ? TemplateReading::ForWriting : TemplateReading::TextOnly);
         // Findings are taken from the text as it was read; changes are planned from those
         // findings.
         Checked checked{path, FindCodes(text.paragraphs, *index_, kind_), {}, {}, {}};
@@ -232,7 +242,7 @@
         for (size_t i = 0; i < changed.size(); ++i) std::swap(text.paragraphs[i].text, changed[i]);
         // The job takes the file's bytes, its text and the planned changes. checked keeps only the
         // told and refused lists.
-        job = FixJob{path, std::move(*file), std::move(text), std::move(checked.plan.changes)};
+        job = FixJob{path, std::move(file), std::move(text), std::move(checked.plan.changes)};
         return checked;
     }
 
